The walk tests barely cover stopping. The linear form is walked with a visitor that never asks to stop, so nothing checks that it halts or that it reports the halt. The one stopping test for the coordinate form follows a line along a single axis, and the result of an uninterrupted walk is ignored. Please cover stopping for both forms: on a step along a minor axis, at the last cell, and at varying positions in the random walks. A stopped walk should return true and visit exactly the leading cells of the full walk, while an uninterrupted one returns false.

The walk functions have two outputs: the cells they hand to the visitor, and a bool that says whether the visitor stopped them. The tests are thorough about the first output and thin on the second. Walk calls RAYTR::CellLine with a visitor that always returns false, and it drops the returned bool. If an uninterrupted walk wrongly returned true, Walk would still produce the same vector and its callers would notice nothing.

The linear form is in a weaker position. The random test calls RAYTR::CellLineLinear with a lambda that also always returns false, and it ignores the result as well. The existing stopping test goes from (0,0,0) to (10,0,0), where x is the only axis that moves, so it can stop only at the start cell or after a major step. In cell_walk.h both functions test the visitor separately after the step on each minor axis and again at the last cell. A missing early return at one of those visits is therefore a mistake that the two forms could make independently.

I give Walk an optional stopAfter count instead of writing a new lambda for each case. The visitor returns out.size() == stopAfter after it has pushed the cell. The default of 0 never matches, because the vector already holds at least one cell when the comparison runs, so calls with two arguments still gather the full walk. The helper also expects the returned bool to equal stopAfter != 0, which means that the existing full walks now check for false without any change to their own lines.

A second helper, WalkLinear, does the same for the linear form, and the random test uses it in place of its inline lambda. I considered one template that covers both forms, but the visitors take different arguments and the linear form needs strides, so two short functions are easier to read. Returning the bool together with the vector would be another option, but then each comparison of a walk with a vector would have to unpack a pair. Checking the bool inside the helper avoids that.

Take the walk from (0,0,0) to (4,2,1), which has 8 cells. Today Walk can only return all 8 of them. With stopAfter equal to 3 it returns (0,0,0), (1,0,0), (1,1,0), and the last of these is reached by a step along y, a minor axis here because x is the longest. With stopAfter equal to 5 the walk ends at (2,1,1), which is reached by the step along z. These two counts therefore stop the walk once on each minor axis. With strides 100, 10 and 1 the linear form should give 0, 100, 110 for the first case and 0, 100, 110, 210, 211 for the second, so the coordinates can be read directly from the digits.

Stopping at the last cell needs its own case, because the visited cells alone cannot distinguish it from a full walk. With stopAfter equal to 8 the vector equals the one from an uninterrupted walk, and only the returned bool differs: true for the stopped walk and false for the full one. The check inside the helpers covers exactly that difference. It also means that stopAfter must not exceed the number of cells, since such a walk would end without a stop and fail the expectation, and the comment on Walk says so.

For the random walks I derive the count from the loop index, as n % cells.size() + 1. This always lies between 1 and the number of cells, so it is valid even when a equals b. For a walk of 8 cells at n = 12 it gives 5. Drawing the count from the seeded generator would also work, but it would shift every later pair of end points, and I prefer to keep the same walks. The stopped result is compared with the prefix of the full vector, for both forms. This comparison comes after the size check on linear, so the prefix iterators are valid.

The opening comment says that Walk uses a visitor that never stops, which would no longer be true, so it has to describe both helpers and the prefix check. The existing stopping test stays as it is, since it still shows the plain use of a visitor that decides by coordinate.

@@ -1,9 +1,10 @@
 /*
  * Tests RAYTR::CellLine and RAYTR::CellLineLinear, which visit the integer cells on the line from
  * cell a to cell b and call a visitor on each cell; a visitor that returns true stops the walk.
- * Walk gathers the coordinate form into a vector with a visitor that never stops. Fixed walks pin
- * the exact order and the tie-break between axes. Seeded random walks check the walk's length, its
- * end points, face adjacency and direction, and that the linear form visits the same cells.
+ * Walk and WalkLinear gather the two forms into vectors and can stop after a given number of cells.
+ * Fixed walks pin the exact order and the tie-break between axes. Seeded random walks check the
+ * walk's length, its end points, face adjacency and direction, that the linear form visits the same
+ * cells, and that a stopped walk visits a prefix of the full one.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,27 @@
 
 using Cell = std::array<int, 3>;
 
-// Returning false from the visitor lets the walk run all the way to b, so out holds every visited
-// cell in order.
-std::vector<Cell> Walk(Cell a, Cell b) {
+// Gathers the visited cells in order. The visitor asks to stop at the cell number stopAfter, counted
+// from 1, which must not exceed the length of the walk. With 0 it never asks, so the walk runs all
+// the way to b. The walk has to return true exactly when it was stopped.
+std::vector<Cell> Walk(Cell a, Cell b, size_t stopAfter = 0) {
     std::vector<Cell> out;
-    RAYTR::CellLine(a.data(), b.data(), [&](int i, int j, int k) {
+    const bool stopped = RAYTR::CellLine(a.data(), b.data(), [&](int i, int j, int k) {
         out.push_back({i, j, k});
-        return false;
+        return out.size() == stopAfter;
     });
+    EXPECT_EQ(stopped, stopAfter != 0);
+    return out;
+}
+
+// The same for the linear form, which yields linear cell indices.
+std::vector<long long> WalkLinear(Cell a, Cell b, const int stride[3], size_t stopAfter = 0) {
+    std::vector<long long> out;
+    const bool stopped = RAYTR::CellLineLinear(a.data(), b.data(), stride, [&](long long c) {
+        out.push_back(c);
+        return out.size() == stopAfter;
+    });
+    EXPECT_EQ(stopped, stopAfter != 0);
     return out;
 }
 
@@ -71,17 +85,32 @@
             ASSERT_EQ(moved, 1) << "cells " << i - 1 << " and " << i << " do not share a face";
         }
         // The linear form of the walk visits the same cells.
-        std::vector<long long> linear;
         // The shift makes every coordinate nonnegative so that it can be combined with stride.
-        const int la[3] = {a[0] + 20, a[1] + 20, a[2] + 20}, lb[3] = {b[0] + 20, b[1] + 20, b[2] + 20};
-        RAYTR::CellLineLinear(la, lb, stride, [&](long long c) {
-            linear.push_back(c);
-            return false;
-        });
+        const Cell la{a[0] + 20, a[1] + 20, a[2] + 20}, lb{b[0] + 20, b[1] + 20, b[2] + 20};
+        const std::vector<long long> linear = WalkLinear(la, lb, stride);
         ASSERT_EQ(linear.size(), cells.size());
         for (size_t i = 0; i < cells.size(); ++i)
             ASSERT_EQ(linear[i], (cells[i][0] + 20LL) * stride[0] + (cells[i][1] + 20) * stride[1] + cells[i][2] + 20);
+        // A stopped walk visits a prefix of the full one; n varies where it stops.
+        const size_t stopAfter = static_cast<size_t>(n) % cells.size() + 1;
+        ASSERT_EQ(Walk(a, b, stopAfter), std::vector<Cell>(cells.begin(), cells.begin() + stopAfter));
+        ASSERT_EQ(WalkLinear(la, lb, stride, stopAfter),
+                  std::vector<long long>(linear.begin(), linear.begin() + stopAfter));
     }
+}
+
+TEST(CellLineTest, BothFormsStopOnMinorStepsAndAtTheLastCell) {
+    // With these strides the digits of a linear index are the coordinates of its cell.
+    const int stride[3] = {100, 10, 1};
+    const Cell a{0, 0, 0}, b{4, 2, 1};
+    // x is the major axis. The third cell is reached by a step along y, the fifth by one along z.
+    EXPECT_EQ(Walk(a, b, 3), (std::vector<Cell>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(WalkLinear(a, b, stride, 3), (std::vector<long long>{0, 100, 110}));
+    EXPECT_EQ(Walk(a, b, 5), (std::vector<Cell>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 1, 1}}));
+    EXPECT_EQ(WalkLinear(a, b, stride, 5), (std::vector<long long>{0, 100, 110, 210, 211}));
+    // A stop at b, the eighth cell, visits the same cells as the full walk; only the result differs.
+    EXPECT_EQ(Walk(a, b, 8), Walk(a, b));
+    EXPECT_EQ(WalkLinear(a, b, stride, 8), WalkLinear(a, b, stride));
 }
 
 TEST(CellLineTest, StopsAtTheFirstCellThatAsks) {
